When a text box reaches its maximum length, the user gets no sign of it. A single-line box ignores further keys, and a multi-line box takes back the end of a long paste, so part of a text can be lost unnoticed. When a limit above 0 turns down something typed, pasted or dropped into a visible box, show a tooltip just below that box reading "Maximum length: 50", with the box's own limit as the number. Remove the tooltip once the text is shorter than the limit. Text loaded by the program must not trigger it, and limits must keep working as they do now.

Both kinds of box apply their limit in silence. For a single-line box, `limitLineEdit` only calls `setMaxLength`, and from then on `QLineEdit` drops whatever does not fit. For a multi-line box, `enforceLimit` selects the surplus in front of the cursor, calls `removeSelectedText` and puts the cursor back. Neither path tells the user anything. After a single refused key that is a small nuisance. After a long paste, the end of the text is gone, and the user notices only by reading the box through.

A sign at the box itself is enough. A message box would interrupt typing and demand an answer, and a beep would not say why a key did nothing. A tooltip takes no focus, goes away by itself and can state the limit. I place it at the box's lower left corner, so that it does not cover the text of a single-line box. The wording "Maximum length: 50" also avoids having to choose between a singular and a plural noun when the limit is 1.

For single-line boxes, Qt already provides the right signal. `QLineEdit::inputRejected` is emitted when a key is refused for length, and also when only part of a pasted text is accepted. Comparing lengths in `textChanged` would not work, because a refused key changes no text and so emits nothing. A `keyPressEvent` override would need a subclass, while these functions work on ordinary `QLineEdit` objects that other code creates.

`inputRejected` has other causes, however: a validator or an input mask can refuse a key as well. I therefore show the tip only when the text has reached `maxLength()` and the box has no input mask. The mask check matters because a mask determines its own length, so a wrong character in a fully filled masked box would otherwise produce a misleading message. A validator that refuses a key in a box with room left stays quiet too.

The number to display needs some care. `limitLineEdit` raises the value given to `setMaxLength` when the box already holds a longer text. With a limit of 50 and a loaded text of 60 characters, `maxLength()` is 60, but the limit that was asked for is 50. I store the requested value in `kMaxLengthProperty`, the property the multi-line boxes use for the same purpose, and the tip reads it from there. The test for a full box still uses `maxLength()`, because that is the value at which Qt actually refuses input.

The same property also solves repeated calls. The document editor sets 50 for its whole form and then 20 for `txtID`, so one line edit can pass through `limitLineEdit` twice. Connecting the signals each time would run the handlers twice. If the property is already valid, the connections exist, and only the values have to be updated. The handlers read the property when they run, so the tip for `txtID` says 20, not 50.

In `enforceLimit`, the place to speak is where text is taken back, but not every pass through that branch removes something. A text set by the program with `setPlainText` leaves the cursor at position 0. The start of the selection is then `qMax(0, ...)` of a negative number, which is 0, and its end is 0 as well. The selection is empty and the long text stays whole. I record `cursor.hasSelection()` before the removal, because the selection no longer exists afterwards, and show the tip only if it was true.

Take a single-line box with a limit of 50 that holds 50 characters. Typing `x` today leaves the text as it is and shows nothing. With the new handler, `inputRejected` arrives, the size 50 is not below `maxLength()` of 50, and "Maximum length: 50" appears. If the user then deletes one character, the text has 49 characters and the tip is withdrawn. The text itself is the same as today at each of these steps.

Now take a multi-line box with a limit of 255 that holds 250 characters, with the cursor at the end, and a paste of 20 characters. The cursor stands at 270 and the surplus is 15, so positions 255 to 270 are removed, today and afterwards. The difference is that the selection was not empty, so the tip says "Maximum length: 255". Removing the text emits `textChanged` again, but that inner pass finds a length of 255, which is not below the limit, so it does not withdraw the tip.

Withdrawing the tip needs a condition of its own, because a tip about a full box is wrong once there is room. Both paths check whether the current length is below the limit. A partial paste into a line edit also emits `textChanged`, but the box is full at that moment, so the tip survives. Before hiding, I compare `QToolTip::text()` with the limit text, so that a tooltip with different words is left alone.

Two states need no tip. A limit of 0 or less means that the box has no limit, so there is no number to report. A box that is not visible, such as one in a window still being filled, should not put a tooltip on the screen. I check `isVisible()` and not `hasFocus()`, because text may be dropped into a box that does not have the focus, and that user should be told as well.

A test should show a window, fill a line edit to its limit, send one more key, and expect both the unchanged text and the tip with the right number. It should do the same with a paste into a multi-line box, then delete a character and wait for the tip to go, since `QToolTip::hideText` may hide it after a short delay. Further cases should load a text over the limit with `setPlainText`, refuse a key through a validator in a box with room, and set two limits in turn, expecting no tip in the first two and the later number in the last.

@@ -2,10 +2,12 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -14,12 +16,50 @@
 // A limit of 0 or less means no limit: stored settings use 0 for a box without one.
 const int kLineEditLimit = 32767;
 
+// What a box says when its limit turned something down: the limit it was given,
+// also where a longer text already in the box is kept.
+QString limitText(const QWidget* edit)
+{
+    return QCoreApplication::translate("TextBoxes", "Maximum length: %1")
+        .arg(edit->property(kMaxLengthProperty).toInt());
+}
+
+// Tells the user, just below the box, that what was typed, pasted or dropped did
+// not all go in. A box without a limit, or one not on the screen, tells nothing.
+void showLimitTip(QWidget* edit)
+{
+    if (edit->property(kMaxLengthProperty).toInt() > 0 && edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), limitText(edit), edit);
+}
+
+// Takes the tip away once the box has room again; a tip with other words stays.
+void hideLimitTip(const QWidget* edit, int length)
+{
+    if (length < edit->property(kMaxLengthProperty).toInt() && QToolTip::isVisible() &&
+        QToolTip::text() == limitText(edit))
+        QToolTip::hideText();
+}
+
 // The limit holds what the user types; a longer text already in the box (a
 // record loaded before the limit was set) is kept whole, never cut.
 void limitLineEdit(QLineEdit* edit, int maxLength)
 {
+    const bool connected = edit->property(kMaxLengthProperty).isValid();
+    edit->setProperty(kMaxLengthProperty, maxLength);
     edit->setMaxLength(maxLength > 0 ? qMax(maxLength, static_cast<int>(edit->text().size()))
                                      : kLineEditLimit);
+    if (connected)
+        return;
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A validator or an input mask turns keys down too: only a full box
+        // without a mask has met its limit.
+        if (edit->inputMask().isEmpty() && edit->text().size() >= edit->maxLength())
+            showLimitTip(edit);
+    });
+    // A paste that went in partly leaves the box full, so its tip stays.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        hideLimitTip(edit, static_cast<int>(edit->text().size()));
+    });
 }
 
 // A line edit that belongs to a combo box or a spin box.
@@ -36,6 +76,7 @@
 
 // Takes back what was just typed or pasted beyond the limit: the surplus ends
 // at the cursor. Text that was already longer (loaded by the program) stays.
+// The user is told when something was taken back.
 template <typename Edit> void enforceLimit(Edit* edit)
 {
     const int limit = edit->property(kMaxLengthProperty).toInt();
@@ -47,10 +88,17 @@
         const int end = cursor.position();
         cursor.setPosition(qMax(0, end - (now - allowed)));
         cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // A text set by the program leaves the cursor at its start, with nothing
+        // before it to take back.
+        const bool takesBack = cursor.hasSelection();
         cursor.removeSelectedText();
         edit->setTextCursor(cursor);
+        if (takesBack)
+            showLimitTip(edit);
     }
-    edit->setProperty(kLengthProperty, static_cast<int>(edit->toPlainText().size()));
+    const int length = static_cast<int>(edit->toPlainText().size());
+    edit->setProperty(kLengthProperty, length);
+    hideLimitTip(edit, length);
 }
 
 template <typename Edit> void limitMultiLine(Edit* edit, int maxLength)
